The page tests check folding of a section through single items. When Project Info is folded, only its card is checked, and when Documentation is folded, only its result item. An icon, label, pop-up or button that stays visible in a folded section would pass unnoticed there, and so would one that stays hidden after reopening. The fold test also stops before Documentation is opened again. Please have the docked test and the fold test check the whole section in both states, and cover the return to both sections open, including the height and the saved state.

The fold test clicks the Project Info bar and then asks whether `kCard` is hidden. After the click on the Documentation bar it asks whether `kResult` is hidden, and after Project Info is opened again it asks whether `kCard` is visible. Each of these checks looks at one item and takes it to speak for its section. The docked test does the same: after docking it looks at `kSync`, and after Documentation is opened it looks at `kResult` and the page height.

A section is more than one item, and the page probably shows or hides its items one by one from a table or list. An entry missing from that list is the likely mistake, and it would leave one item behind while the card or the result item still behaves. The height check doesn't help, because the height probably comes from the sections' states and not from the visibility of single items. `whole` looks for items out of sight and for text faults, so an item that wrongly stays visible at a spot in sight may well get past it too.

Take item 3, which lies just after `kCard`, and suppose it stays visible when Project Info is folded. Under the present lines the height is `250 + 12`, the Documentation bar has moved up by 240 and `kCard` is hidden, so the test passes. With the new check, the walk over the section finds item 3 visible although the section should be folded, and the list holds 3 instead of being empty. When the page behaves, the list is empty and the expectation holds.

I put the walk into one static helper in `BrevanePageTest`, because the fixture's `ItemOf` is protected and the class is where such helpers already sit. It takes the bar and the state that the section should be in, and returns the items that disagree. Returning them, instead of expecting inside the loop, keeps the failure at the line of the calling test, and gmock prints the numbers of the offending items. The section's extent follows from the numbering: Project Info runs from its bar to `kDocumentationBar`, and Documentation runs from its bar to `kGuide`. The Guide button is excluded because it belongs to neither section.

The alternative would be to add more single checks for `kSync`, `kGenerate` and so on. That would repeat the same names in each state and still miss the icons and labels, which have no name in `Item`. Naming them just for this purpose would lengthen the enum without making a test clearer. Walking the numbers does make the comment above `Item` untrue, since it says that the tests do not address the gaps. I reword it to say that they are reached as part of a whole section.

In the docked test I expect Project Info open and Documentation folded after docking, then the reverse after the click on the Documentation bar. Both follow from what the test already relies on. That click makes `kResult` visible, so Documentation must have been folded before it, and the test's own comment says that both sections do not fit into 500. The comment about what confirms the second half changes with this, because the check of the whole section now shows directly that Project Info has closed.

In the fold test every step now states both sections, so a click that disturbs the other section shows up as well. The test currently ends with Project Info alone at 322. I add the click that opens Documentation again and expect `490 + 12`, which is the 322 plus the 180 that Documentation takes up. I also expect the Documentation bar at its first position, `before.top`, and both sections complete.

The saved state is currently read only after both sections are folded, so nothing there shows that opening is saved too. I load the settings into a fresh record after the last click and expect `projectInfoOpen` and `documentationOpen` to be true. A fresh record is needed because `again` already holds the folded state. The existing checks on single items stay, since they name the most important item of each section directly.

@@ -28,7 +28,8 @@
 using ::testing::Not;
 
 // The numbers by which DGHost finds the page's items, so they have to equal the page's own. The
-// gaps are items these tests do not address.
+// gaps are the icons and labels beside the pop-ups; the tests reach them only as part of a whole
+// section.
 enum Item : std::int16_t {
     kProjectBar = 1,
     kCard = 2,
@@ -74,6 +75,19 @@
     static std::vector<StateCase> TeamworkStateCases();
     static std::vector<StateCase> StateCases(const std::string& missing, const std::string& online,
                                              const std::string& broken);
+
+    // The items of the section under `bar` that are hidden although it should be open, or visible
+    // although it should be folded. A section runs from its bar to the next one, and
+    // Documentation to the Guide button, which belongs to neither.
+    static std::vector<int> ItemsOutOfStep(BRVPage& page, Item bar, bool open)
+    {
+        const int end = bar == kProjectBar ? kDocumentationBar : kGuide;
+        std::vector<int> wrong;
+        for (int item = bar + 1; item < end; ++item)
+            if (ItemOf(page, static_cast<std::int16_t>(item)).visible != open)
+                wrong.push_back(item);
+        return wrong;
+    }
 };
 
 // The page's states: the card's lines and tone, the message line and the
@@ -492,10 +506,14 @@
     DGHost::SetDocked(Palette(), true, 340, 500);
     whole("docked");
     EXPECT_TRUE(ItemOf(page, kSync).visible);
-    // Opening Documentation by its bar has to close Project Info in turn; the result item and the
-    // height limit below confirm both halves.
+    EXPECT_THAT(ItemsOutOfStep(page, kProjectBar, true), IsEmpty());
+    EXPECT_THAT(ItemsOutOfStep(page, kDocumentationBar, false), IsEmpty());
+    // Opening Documentation by its bar has to close Project Info in turn, with every item of
+    // both sections following.
     DGHost::MouseDown(page, kDocumentationBar, {20, 10});
     whole("docked, Documentation opened");
+    EXPECT_THAT(ItemsOutOfStep(page, kProjectBar, false), IsEmpty());
+    EXPECT_THAT(ItemsOutOfStep(page, kDocumentationBar, true), IsEmpty());
     EXPECT_TRUE(ItemOf(page, kResult).visible);
     EXPECT_LE(page.Height(), 500);
 }
@@ -741,9 +759,14 @@
     EXPECT_EQ(page.Height(), 250 + 12);
     EXPECT_EQ(ItemOf(page, kDocumentationBar).rect.top, before.top - 240);
     EXPECT_FALSE(ItemOf(page, kCard).visible);
+    // The whole section goes with its card, and the other one stays complete.
+    EXPECT_THAT(ItemsOutOfStep(page, kProjectBar, false), IsEmpty());
+    EXPECT_THAT(ItemsOutOfStep(page, kDocumentationBar, true), IsEmpty());
     DGHost::MouseDown(page, kDocumentationBar, {20, 10});
     EXPECT_EQ(page.Height(), 82);
     EXPECT_FALSE(ItemOf(page, kResult).visible);
+    EXPECT_THAT(ItemsOutOfStep(page, kProjectBar, false), IsEmpty());
+    EXPECT_THAT(ItemsOutOfStep(page, kDocumentationBar, false), IsEmpty());
     BRVSettings again;
     // Read back from storage right after the two clicks, so folding a section has to save its
     // state by itself.
@@ -755,6 +778,19 @@
     DGHost::MouseDown(page, kProjectBar, {20, 10});
     EXPECT_EQ(page.Height(), 322);
     EXPECT_TRUE(ItemOf(page, kCard).visible);
+    EXPECT_THAT(ItemsOutOfStep(page, kProjectBar, true), IsEmpty());
+    EXPECT_THAT(ItemsOutOfStep(page, kDocumentationBar, false), IsEmpty());
+    // With Documentation open again the page is back where it started.
+    DGHost::MouseDown(page, kDocumentationBar, {20, 10});
+    EXPECT_EQ(page.Height(), 490 + 12);
+    EXPECT_EQ(ItemOf(page, kDocumentationBar).rect.top, before.top);
+    EXPECT_THAT(ItemsOutOfStep(page, kProjectBar, true), IsEmpty());
+    EXPECT_THAT(ItemsOutOfStep(page, kDocumentationBar, true), IsEmpty());
+    // Opening is saved as folding is; a fresh record, because `again` holds the folded state.
+    BRVSettings reopened;
+    ASSERT_TRUE(BRVSettings::Load(reopened));
+    EXPECT_TRUE(reopened.projectInfoOpen);
+    EXPECT_TRUE(reopened.documentationOpen);
 }
 
 TEST_F(BrevanePageTest, ShowRevealsTheLastRunAndGuideOpensTheGuide)
